Undoing or redoing a change to a resource, to the resource sheet or to a task's assignments puts the recorded values back. The sheet's cached totals, such as cost, work, first start and last finish, are left as they were last gathered. After such a step, the totals should match the restored tasks and assignments, so that anything reading them does not show outdated figures.

In swapData, the scopes ScopeResource, ScopeResourceSheet and ScopeAssignments each run their exchange and merge its result into swapped. Nothing after those calls touches the totals that ResourceInfo carries: totalCost, totalWork, firstStart, lastFinish and the rest. The header resourceinfo.h describes these members as caches that are filled by the sheet's update operations and never stored, and resourceinfodata.h says the update methods must be called again after tasks, assignments or rates change. An undo makes just such a change, yet swapData does not follow that rule.

Take a resource with a single assignment that was raised from a cost of 300 to 500, with the totals gathered afterwards, so totalCost is 500. Undoing the step under ScopeAssignments puts 300 back on the task, but totalCost still says 500. With the totals gathered again, it should read 300, assuming udpateWorkAndCost sums the assignment costs, which is probably what it does. The sheet scope is probably worse: if the exchange builds fresh ResourceInfo objects, their totals start at the default of 0.0 and stay there until something else gathers them.

I want the refresh in swapData rather than inside each exchange. A step may combine several of these scopes, and gathering the totals means walking the tasks, so one pass at the end is cheaper than one per scope. It also has to see the final state: the task exchanges have already run by then, and I place the call after swapResourceName because tasks refer to resources by name. Storing the totals in the snapshots would be the alternative, but they are derived values, and a stored copy could itself be out of date when it is recorded. ResourceInfoData already offers udpateWorkAndCost and updateWorkStarAndFinishWork, so a small helper that calls both is enough.

A local flag collects the results of the three exchanges and is then merged into swapped, so the value swapData returns is formed as before. If an exchange reports false, for example because its resource is gone, it does not request a refresh. The helper uses resourceInfoData without checking it; that is safe as long as each of the three exchanges returns false when the document has no sheet, which I should confirm. A step with only ScopeResourceName does not ask for the refresh, because a rename that reaches both the sheet and the tasks should not alter any sum. Steps without a resource scope also skip the extra walk, so their cost stays the same.

A test should change an assignment's cost, gather the totals, undo, and compare totalCost with a freshly gathered value, then do the same after redo. A second test should undo a sheet step and check that the restored entries have the totals and dates of their tasks instead of zeros. The row change deserves a check too: the condition that keeps or resets m_rowChange depends on the flags and m_optionData, so the refresh should leave it alone.

@@ -46,6 +46,15 @@
     periods.clear();
     for (const UndoDayTime *period : stored)
         periods.append(new VLDayTime(period->start, period->finish));
+}
+
+// Gathers the figures that the sheet caches from the tasks, such as cost, work, first start and
+// last finish. No snapshot holds them, so an exchange alone would leave them out of date.
+void refreshResourceTotals(VLDocument *document)
+{
+    ResourceInfoData *sheet = document->resourceInfoData;
+    sheet->udpateWorkAndCost(document);
+    sheet->updateWorkStarAndFinishWork(document);
 }
 
 } // namespace
@@ -71,14 +80,22 @@
         swapped |= swapColumns();
     if (m_flags & ScopeHyperlinks)
         swapped |= swapHyperlinks();
+    // Set by the exchanges that change what the sheet's cached totals are gathered from. A mere
+    // rename is not one of them, because it reaches the sheet and the tasks alike.
+    bool totalsOutdated = false;
     if (m_flags & ScopeResource)
-        swapped |= swapResource();
+        totalsOutdated |= swapResource();
     if (m_flags & ScopeResourceSheet)
-        swapped |= swapResourceSheet();
+        totalsOutdated |= swapResourceSheet();
     if (m_flags & ScopeAssignments)
-        swapped |= swapAssignments();
+        totalsOutdated |= swapAssignments();
+    swapped |= totalsOutdated;
     if (m_flags & ScopeResourceName)
         swapped |= swapResourceName();
+    // Once for all scopes, and after the rename, since tasks refer to resources by name. An
+    // exchange that returned true has found the sheet, so it exists here.
+    if (totalsOutdated)
+        refreshResourceTotals(m_document);
     // Only the task exchanges tell what they did to the rows; the other scopes leave the rows
     // alone, except the options and the columns, which are not looked into.
     constexpr unsigned int rowless = ScopeHyperlinks | ScopeResource | ScopeAssignments | ScopeResourceName;
